The put-off work test covers only work tied to no window. Work put off for a window that closes while the statement still waits must be dropped, while an open window's work must still run after the wait. Pin down both, since closing a window mid-wait is ordinary use.

The test puts off a single piece of work during the first statement's wait, and it passes nullptr as the context of db::later. Its final checks expect ranDuring to be {0} and ranWaiting to be {false}, so they prove when the work runs but say nothing about whom it belongs to. db::later also promises that work is not run when its context is gone by then, and a wait for another counter's lock gives a window plenty of time to close. If that promise broke, a callback could reach a destroyed screen, and these checks would not notice.

I extend this test instead of writing a second one, because it already has the lock, the turning loop and the two consecutive waits that this case needs. Two plain QObjects stand in for the windows, since db::later takes a QObject as context and a real screen would bring its own loading into the test. At step 2 of the first wait, work is put off for both objects. At step 4 the one named closing is destroyed, which is still inside the wait because the lock is released at step 6.

Both outcomes need a check. Suppose db::later ignored the context: today's lists would still be {0} and {false}, whereas ranFor would hold CLOSED and OPEN and fail against the expected OPEN alone. Suppose instead it dropped all work that has a context: today's lists would again pass, whereas ranFor would be empty and fail. With the promise kept, ranFor holds OPEN once.

Timing matters for this work as well, so ranFor must be empty after each of the two statements, just as ranDuring must be. The second statement also reaches step 4, but resetting an already empty unique_ptr does nothing, and the condition on statement keeps the work from being put off twice. Both objects are declared at the top of the test, so staying is alive when the loop finally turns outside the waits.

@@ -113,9 +113,13 @@
 // Work a window puts off while a statement waits runs once that wait is over,
 // at a turn of the loop outside every wait: never at a turn inside the wait
 // that put it off, nor inside the next statement's wait when that begins
-// before the loop turned again.
+// before the loop turned again. Work of a window closed during the wait is
+// dropped with it; that of a window still there runs.
 TEST_F(WindowWait, WorkPutOffDuringAWaitRunsAfterItAndNeverInsideTheNext)
 {
+    auto closing = std::make_unique<QObject>();   // a window closed during the first wait
+    QObject staying;                              // one open to the end
+    QStringList ranFor;                           // whose work ran
     int statement = 0;     // the statement waiting now (1, 2; 0: none)
     QList<int> ranDuring;  // the statement under way each time the work ran
     QList<bool> ranWaiting;
@@ -131,6 +135,12 @@
                     ranDuring << statement;
                     ranWaiting << db::windowWaiting();
                 });
+            if (statement == 1 && steps == 2) {
+                db::later(closing.get(), [&] { ranFor << QStringLiteral("CLOSED"); });
+                db::later(&staying, [&] { ranFor << QStringLiteral("OPEN"); });
+            }
+            if (steps == 4)
+                closing.reset();
             if (steps == 6)
                 other->release();
             return true;
@@ -148,6 +158,7 @@
         statement = 0;
         EXPECT_GE(steps, 6);
         EXPECT_TRUE(ranDuring.isEmpty()) << "the work ran inside the wait of statement " << ranDuring.value(0);
+        EXPECT_TRUE(ranFor.isEmpty()) << "a window's work ran before the loop turned outside the waits";
     }
     db::setWaitShown({});
     other.reset();
@@ -155,6 +166,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(ranDuring, QList<int>{0});
     EXPECT_EQ(ranWaiting, QList<bool>{false});
+    EXPECT_EQ(ranFor, QStringList{QStringLiteral("OPEN")});
 }
 
 namespace {
